The loopback server for the upload tests spells out the same socket plumbing several times. Reading the request head and reading the body each have their own bounded wait, receive call, failure check and append. Each of the three socket options is set through a raw `setsockopt` call with a cast and a hand-written size. A later change to the receive rules could easily reach one copy and miss the other. Please keep each of these two patterns in a single place, so that the reading functions show just their own limits. The server must behave as it does today, including its waits, block sizes and failure results.

`ReadHead` and `ReadBody` differ in when they stop, but the middle of their loops is the same. Both call `WaitReadable(client, kWaitMs)`, call `recv` into a block, return false when `got <= 0`, and append `got` bytes to a string after a cast to `size_t`. What is specific to each function is small: the head looks for the blank line and gives up above 64 * 1024 bytes, while the body counts up to `upTo`. That difference is hard to see between two copies of the receive code.

The socket options have the same problem on a smaller scale. `SO_RCVBUF`, `SO_RCVTIMEO` and `SO_LINGER` are each set at `SOL_SOCKET` level, and each call needs a named local variable, a `reinterpret_cast<const char*>` and a matching `sizeof`. The `SO_LINGER` case even needs its own braces, because it declares `reset` inside the `switch`. Nothing is wrong with these calls today, but the cast and the size are details that I want to write once.

For receiving, I choose a file-local function, `AppendReceived`, which takes the socket, the target string and the largest number of bytes to take. It waits, receives, appends and returns a `bool`. A helper that filled a caller's buffer and returned a count would also work, but both callers would still own a block, test the count and append. Since both of them append to a `std::string`, the string is the natural interface, and the `int` from `recv` then stays inside one function. A private member function would need a declaration in the class, and the helper uses no member state, so the anonymous namespace next to `WaitReadable` suits it better.

The limits must stay as they are. `ReadHead` passes 4096, the size of its present array. `ReadBody` passes the number of bytes still missing, and the helper caps each receive at 64 * 1024, the size of the present body block. That cap also keeps the conversion to `int` safe for a large announced length. The bound `data.size() > 64 * 1024` remains in `ReadHead` and is still evaluated first, so an oversized head is refused without another wait.

Take a body of 100000 bytes with nothing pending, and assume that each receive fills its block. Today the first pass computes `want` as 65536 and the second as 34464, after which the body holds 100000 bytes and `ReadBody` returns true. With the helper, the first call gets 100000 as its maximum and caps it to 65536, and the second gets 34464, so the requests to `recv` are identical. In the `HangUpHalfway` case `upTo` is 50000, and one request for 50000 bytes is made both before and after.

The failure paths also need to match. If the client closes early, `recv` returns 0, and if the socket fails, it returns a negative value. Today both lead to `return false` with nothing appended. The helper tests `got <= 0` before it appends, so the string keeps exactly what arrived earlier and the caller returns false. A wait that runs out returns false before `recv` is called, as now. A maximum of zero would look like a closed connection, but `ReadBody` calls the helper only while the body is shorter than `upTo`, and `ReadHead` passes a constant.

One cost does change. `ReadBody` allocates its block once per call at present, whereas the helper allocates one for each receive, and the head's block moves from the stack to a string. I considered growing the target string and receiving directly into it, but then `m_received.body` would briefly hold zero bytes that never arrived. For a test server that takes one request, a short-lived block is cheap, and the received data only ever contains real bytes.

For the options, a small template, `SetSocketOption`, takes the value by const reference and derives the size from its type. The type therefore matters: `64 * 1024` is an `int`, `kWaitMs` is a `DWORD` constant, and `linger{1, 0}` is the structure that `SO_LINGER` expects. These are the types of the present locals, so each call passes the same bytes and the same length. Return values are ignored today, and I keep it that way, because a change there would be a separate decision.

With the named `reset` variable gone, the `HangUpHalfway` case no longer declares anything and can lose its braces. The comment about closing with a reset stays beside the option, since `linger{1, 0}` does not explain itself. The order is also unchanged: half the body is read first, and the option is set after that.

The class interface is untouched, so the upload tests that build their endpoint from `server.Url` need no change. Those tests should be the check on this work: an accepted upload pins the full body, and the hang-up and pause cases pin the partial reads. I see no need for a new test, because the aim is that no caller can notice a difference.

@@ -29,6 +29,27 @@
     return select(0, &set, nullptr, nullptr, &timeout) == 1;
 }
 
+// Waits for data and appends what has arrived, at most atMost bytes and one block at a time; false
+// when the wait runs out, the client has closed or the socket fails.
+bool AppendReceived(SOCKET socket, std::string& data, size_t atMost)
+{
+    if (!WaitReadable(socket, CLoopbackServer::kWaitMs))
+        return false;
+    std::string block(std::min<size_t>(atMost, 64 * 1024), '\0');
+    const int got = recv(socket, block.data(), static_cast<int>(block.size()), 0);
+    if (got <= 0)
+        return false;
+    data.append(block.data(), static_cast<size_t>(got));
+    return true;
+}
+
+// Sets an option of the SOL_SOCKET level; the value must have the type that the option expects.
+template <typename Value>
+void SetSocketOption(SOCKET socket, int name, const Value& value)
+{
+    setsockopt(socket, SOL_SOCKET, name, reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
 } // namespace
 
 CLoopbackServer::CLoopbackServer(EServerBehaviour behaviour)
@@ -41,8 +62,7 @@
     if (m_listener == INVALID_SOCKET)
         return;
     // A small window: a paused server holds the client back after a few blocks.
-    int window = 64 * 1024;
-    setsockopt(m_listener, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&window), sizeof(window));
+    SetSocketOption(m_listener, SO_RCVBUF, 64 * 1024);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -86,8 +106,7 @@
     SOCKET client = accept(m_listener, nullptr, nullptr);
     if (client == INVALID_SOCKET)
         return;
-    DWORD timeout = kWaitMs;
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
+    SetSocketOption(client, SO_RCVTIMEO, kWaitMs);
     if (ReadHead(client)) {
         switch (m_behaviour) {
         case EServerBehaviour::Accept:
@@ -100,12 +119,10 @@
                        "{\"error\":{\"message\":\"Invalid OAuth access "
                        "token.\",\"type\":\"OAuthException\",\"code\":190}}");
             break;
-        case EServerBehaviour::HangUpHalfway: {
+        case EServerBehaviour::HangUpHalfway:
             ReadBody(client, m_received.contentLength / 2);
-            linger reset{1, 0}; // close with a reset, as a crashed server would
-            setsockopt(client, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset), sizeof(reset));
+            SetSocketOption(client, SO_LINGER, linger{1, 0}); // close with a reset, as a crashed server would
             break;
-        }
         case EServerBehaviour::PauseForCancel:
             ReadBody(client, kPauseAfterBytes);
             SetEvent(m_paused.Get());
@@ -120,15 +137,10 @@
 bool CLoopbackServer::ReadHead(SOCKET client)
 {
     std::string data;
-    char block[4096];
     size_t end = std::string::npos;
     while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-        if (data.size() > 64 * 1024 || !WaitReadable(client, kWaitMs))
+        if (data.size() > 64 * 1024 || !AppendReceived(client, data, 4096))
             return false;
-        const int got = recv(client, block, sizeof(block), 0);
-        if (got <= 0)
-            return false;
-        data.append(block, static_cast<size_t>(got));
     }
     m_received.head = data.substr(0, end + 4);
     m_pending = data.substr(end + 4);
@@ -145,15 +157,9 @@
         m_received.body += m_pending;
         m_pending.clear();
     }
-    std::string block(64 * 1024, '\0');
     while (m_received.body.size() < upTo) {
-        if (!WaitReadable(client, kWaitMs))
+        if (!AppendReceived(client, m_received.body, upTo - m_received.body.size()))
             return false;
-        const size_t want = std::min(block.size(), upTo - m_received.body.size());
-        const int got = recv(client, block.data(), static_cast<int>(want), 0);
-        if (got <= 0)
-            return false;
-        m_received.body.append(block.data(), static_cast<size_t>(got));
     }
     return true;
 }
